In the CAN Mapping tab tests, the wait for a DBC file read can be satisfied by an earlier read. Once a test has finished one read, its closed progress dialog still answers the wait, so a later read that shows no dialog passes as finished. Each wait should be tied to the read it follows and fail if that read does not start. The refusal tests should also pin down that a refused choice starts no read, before or after a finished one, that a good file can follow an unusable one, and that CANCEL withdraws the signal chooser.

The wait in `dbc_read` asks two things of the recorded dialogs: that `ui.progresses` is not empty, and that its last element is no longer open. For the first read of a test that is a sound question, because the vector is empty until the tab shows a dialog. The recording never forgets a dialog, though, so from the second read on the first half of the condition is always true.

The comment in `dbc_read` says that looking at the newest dialog keeps a second read from being answered by the closed dialog of the first. That holds only if the second read has already pushed its own dialog when the wait begins. If the tab shows no dialog for the second read, or shows it later, `back()` is still the first read's dialog. It is closed, so the condition is true the moment it is evaluated, which is exactly the confusion the comment claims to rule out.

Take a test whose first read has ended. `progresses` has size 1 and its element has `open` false. Suppose a second file is chosen and the tab starts nothing. The present condition gives not empty and not open, so `dbc_read` returns true, and the test goes on to `confirm_answers.at(1)`, which throws out of range. The failure then points at the overwrite question, although the missing step is the read. With a count of 1 taken before the choice, the condition needs size greater than 1, which stays false, and the wait itself fails after its 20 seconds.

The cause is that the helper is called after the read has been started and has no record of what was there before. The count of dialogs therefore has to be taken before the file is chosen and carried to the wait. `open_file` in the shared configuration test support already does this for configuration files: it stores the size of `progresses`, starts the load and waits for a larger size. I follow the same principle here.

I do not copy the shape of `open_file`, which starts the read and waits in one call. The overwrite and append test starts its read through the file chooser's answer and checks the remembered folder before it waits. A function that did both would push that check behind the wait or need a callback. A small object, `DbcRead`, made before the choice and asked later, leaves the order of each test as it is. Passing the expected number of dialogs to `dbc_read` would also work, but every call would then carry a number that has to be corrected whenever a read is inserted above it.

`DbcRead` stores the number of dialogs at its construction in `before_`. `started()` is true when there are more than that, and `ended()` waits until the read has started and its dialog is closed. `dialog()` gives the element at index `before_`, the first dialog shown after the object was made, instead of whatever is newest. For a first read `before_` is 0, so the title and message checks in the overwrite and append test look at the same element as `progresses[0]` does today. The time limit and the wait's description stay the same.

The order inside the condition matters. `dialog()` uses `at()`, which throws while the read has shown nothing, so `started()` has to come first and short-circuit. Holding a reference to the recording and an index is also safer than holding a pointer to an element, since the vector can grow between construction and the wait.

Having `started()` separately gives the refusal test something it lacks. Its comment says that neither an empty choice nor a wrong extension needs a read to be waited for, but only the popup and the toast are checked. I can now state that no read has started after both. The tab's declarations say that a file is read behind a progress dialog, so the absence of a new dialog is a fair sign that no read has begun.

The same refusal is worth repeating after the upper-case file has been read and found empty of importable channels. At that point one closed dialog is recorded, which is the situation where the old wait would have said yes. I clear the toasts first, so that the toast compared is the one from this choice and not the identical text from the beginning of the test. The new `DbcRead` then holds 1, the size stays 1, and `started()` is false.

After that I choose `engine.dbc` in the same tab. This pins down that an unusable file does not block the next one: the read ends, its own dialog says `Reading engine.dbc`, and the overwrite question is asked for the first time. I also check beforehand that the unusable file has led to no question, so the single confirmation clearly belongs to the good file. The question can stay unanswered, because the test is about reaching it.

The test with more signals than free slots runs three reads, and it has a second leftover of the same sort. After CANCEL it checks only that five mappings remain, and the third read then asserts that `dbc_chooser()` is not null. A chooser left over from the cancelled offer would satisfy that. The tab's declarations say that the signals are on offer until `finish_dbc_import`, so I check for null directly after CANCEL. I make no such claim after the refused import at the end, since the declarations leave more room there about what happens to the offer. For the second and third reads I also compare the dialog's message with `Reading engine.dbc`, while the first read is of a generated file named `many.dbc`.

The test of unique names makes a fresh tab for each round, so it does not suffer from the leftover dialog. I still move it to `DbcRead`, because keeping the old helper beside the new one would leave the weaker wait available for the next test. No existing expectation is given up, and the tab needs no change: the added checks should hold with its behaviour as its declarations describe it, though the suite still has to be run to confirm that.

@@ -29,13 +29,27 @@
 // cancelled path must leave both the list and its stale mark alone.
 std::string dbc(const std::string& name) { return std::string(VELQUIST_SOURCE_DIR) + "/tests/fixtures/can/" + name; }
 
-// The tab's DBC read ends (its progress dialog goes) and what it answers has reached the GUI thread.
-bool dbc_read(RecordingUi& ui) {
-  // Looks at the newest progress dialog, so a second read in one test is not answered by the
-  // closed dialog of the first. The empty check comes first because back() needs an element.
-  return test::wait_until([&] { return !ui.progresses.empty() && !ui.progresses.back()->open; },
-                          std::chrono::seconds(20), "the DBC file read");
-}
+// One DBC read of the tab, made before the file is chosen: the progress dialogs shown up to then belong
+// to earlier reads and say nothing about this one.
+class DbcRead {
+ public:
+  explicit DbcRead(const RecordingUi& ui) : ui_(ui), before_(ui.progresses.size()) {}
+  // The tab has shown a progress dialog since.
+  bool started() const { return ui_.progresses.size() > before_; }
+  // The read ends (its progress dialog goes) and what it answers has reached the GUI thread. False
+  // after the time limit, also when the choice has started no read.
+  bool ended() const {
+    // started() comes first because dialog() needs an element.
+    return test::wait_until([&] { return started() && !dialog().open; }, std::chrono::seconds(20),
+                            "the DBC file read");
+  }
+  // The read's own dialog, once it has started.
+  const RecordingUi::Progress& dialog() const { return *ui_.progresses.at(before_); }
+
+ private:
+  const RecordingUi& ui_;
+  const std::size_t before_;
+};
 
 // A DBC file of `frames` frames of `per_frame` signals each, named F<frame>_Signal_<n>.
 std::string dbc_of(const QTemporaryDir& dir, int frames, int per_frame) {
@@ -145,14 +159,15 @@
     t.view.import_dbc();
     ASSERT_EQ(t.ui.browses.size(), 1u);
     EXPECT_EQ(t.ui.browses[0].title, "Import DBC");
+    const DbcRead reading(t.ui);
     // The folder is remembered as soon as the file is chosen, which is why the preference is
     // checked before the read has ended.
     t.ui.browses[0].answer({QString::fromStdString(dbc("engine.dbc"))}, false);
     EXPECT_EQ(t.temp.settings->userPrefs().get_pref("preferences", "dbc_file_dir", ""),
               std::string(VELQUIST_SOURCE_DIR) + "/tests/fixtures/can");
-    ASSERT_TRUE(dbc_read(t.ui));
-    EXPECT_EQ(t.ui.progresses[0]->title, "Import DBC");
-    EXPECT_EQ(t.ui.progresses[0]->message, "Reading engine.dbc");
+    ASSERT_TRUE(reading.ended());
+    EXPECT_EQ(reading.dialog().title, "Import DBC");
+    EXPECT_EQ(reading.dialog().message, "Reading engine.dbc");
     ASSERT_EQ(t.ui.confirms.size(), 1u);
     EXPECT_EQ(t.ui.confirms[0].message, "Overwrite or append existing channels?");
     EXPECT_EQ(t.view.dbc_chooser(), nullptr) << "asked before the signals are offered";
@@ -179,21 +194,41 @@
   MappingTab t;
   // An empty choice gets a popup and a wrong extension a toast; neither needs a read to be waited
   // for.
+  const DbcRead refused(t.ui);
   t.view.on_dbc_selected({});
   EXPECT_EQ(t.ui.last_popup(), "Error Importing|No DBC file selected");
   t.view.on_dbc_selected({"/tmp/mappings.txt"});
   EXPECT_EQ(t.ui.toasts, QStringList{"Please select a dbc file"});
+  EXPECT_FALSE(refused.started()) << "neither choice is read";
   // Upper-case extension is a DBC file too; this one yields nothing importable.
   QTemporaryDir dir;
   const QString upper = dir.path() + "/ZERO.DBC";
   ASSERT_TRUE(QFile::copy(QString::fromStdString(dbc("only_id_zero.dbc")), upper));
+  const DbcRead unusable(t.ui);
   t.view.on_dbc_selected({upper});
-  ASSERT_TRUE(dbc_read(t.ui));
+  ASSERT_TRUE(unusable.ended());
   EXPECT_EQ(t.ui.last_popup(), "Error Importing DBC|Ensure you have selected a valid DBC file.\n\n"
                                "Error importing DBC; no importable channels found");
   // The file was read but gave nothing, so the three mappings stay and nothing is marked stale.
   EXPECT_EQ(t.config.can_channels.channels.size(), 3u);
   EXPECT_FALSE(t.config.can_channels.stale());
+  EXPECT_TRUE(t.ui.confirms.empty()) << "nothing to overwrite or append with";
+
+  // A wrong extension starts no read after a finished one either, though that one's closed dialog is
+  // still recorded.
+  t.ui.toasts.clear();
+  const DbcRead refused_again(t.ui);
+  t.view.on_dbc_selected({"/tmp/mappings.txt"});
+  EXPECT_EQ(t.ui.toasts, QStringList{"Please select a dbc file"});
+  EXPECT_FALSE(refused_again.started());
+
+  // The unusable file does not stand in the way of a good one: it is read and asked about.
+  const DbcRead good(t.ui);
+  t.view.on_dbc_selected({QString::fromStdString(dbc("engine.dbc"))});
+  ASSERT_TRUE(good.ended());
+  EXPECT_EQ(good.dialog().message, "Reading engine.dbc");
+  ASSERT_EQ(t.ui.confirms.size(), 1u);
+  EXPECT_EQ(t.ui.confirms[0].message, "Overwrite or append existing channels?");
 }
 
 // A file of more signals than the logger has slots offers them all unchosen: the user picks, with all or
@@ -202,8 +237,9 @@
 TEST(CanMappingTab, DbcSignalsAreChosenAgainstTheFreeSlots) {
   MappingTab t;  // three mappings of 100 slots
   QTemporaryDir dir;
+  const DbcRead many(t.ui);
   t.view.on_dbc_selected({QString::fromStdString(dbc_of(dir, 21, 5))});  // 105 signals
-  ASSERT_TRUE(dbc_read(t.ui));
+  ASSERT_TRUE(many.ended());
   t.ui.confirm_answers.at(0)(false);  // APPEND: 97 slots free
   DbcSignalChooser* chooser = t.view.dbc_chooser();
   ASSERT_NE(chooser, nullptr);
@@ -244,18 +280,24 @@
   // CANCEL imports nothing, and neither does IMPORT with more chosen than the slots free; no tip follows.
   t.config.can_channels.set_stale(false);
   t.ui.helps.clear();
+  const DbcRead cancelled(t.ui);
   t.view.on_dbc_selected({QString::fromStdString(dbc("engine.dbc"))});
-  ASSERT_TRUE(dbc_read(t.ui));
+  ASSERT_TRUE(cancelled.ended());
+  EXPECT_EQ(cancelled.dialog().message, "Reading engine.dbc");
   t.ui.confirm_answers.at(1)(false);
   ASSERT_NE(t.view.dbc_chooser(), nullptr);
   t.view.finish_dbc_import(false);
   EXPECT_EQ(chans.size(), 5u);
+  // Otherwise the chooser found after the next read could be the one just cancelled.
+  EXPECT_EQ(t.view.dbc_chooser(), nullptr) << "CANCEL ends the offer";
   // Five mappings are in place, so a limit of 7 leaves 2 slots free. The view learns of it through
   // the update that follows.
   t.config.capabilities.channels.can_channel = 7;
   t.view.on_config_updated(t.config);
+  const DbcRead too_many(t.ui);
   t.view.on_dbc_selected({QString::fromStdString(dbc("engine.dbc"))});
-  ASSERT_TRUE(dbc_read(t.ui));
+  ASSERT_TRUE(too_many.ended());
+  EXPECT_EQ(too_many.dialog().message, "Reading engine.dbc");
   t.ui.confirm_answers.at(2)(false);  // APPEND: 2 slots free for its 6 signals
   ASSERT_NE(t.view.dbc_chooser(), nullptr);
   // Needed because nothing is chosen beforehand when the signals outnumber the free slots.
@@ -275,8 +317,9 @@
     MappingTab t;
     // Gives a kept mapping a name that the file also holds, so that APPEND has a clash to resolve.
     t.config.can_channels.channels[0].name = "CR_Ods_Chks";
+    const DbcRead reading(t.ui);
     t.view.on_dbc_selected({QString::fromStdString(dbc("refused_signals.dbc"))});
-    ASSERT_TRUE(dbc_read(t.ui));
+    ASSERT_TRUE(reading.ended());
     t.ui.confirm_answers.at(0)(overwrite);
     ASSERT_NE(t.view.dbc_chooser(), nullptr);
     EXPECT_EQ(t.view.dbc_chooser()->refused_text().split('\n').first(),
